In demo-map, asking for the UTM grid without a grid spacing falls back to a spacing of 1, which means one metre for that grid, far too fine for a region several hundred kilometres wide. The default should suit the chosen grid, and the graticule should keep its one-degree default.

Run fills in the overlay options that the user leaves out. If Graticule is sgNone it becomes sgLines, and if GridSpacing is empty it becomes 1.0, whatever kind of grid was chosen. TOverlayOptions gives GridSpacing two units: degrees for the graticule and metres for the UTM grid. The value 1.0 is therefore sensible for sgLines, but for sgUTMGrid and sgPointsAndUTMGrid it asks for a line every metre. ApplyOverlays receives that value and probably passes it on to the map's UTM grid distance, whose range of 0 to 10000000 metres would accept it.

The default has to depend on the kind of grid, so I choose it in a small function that takes the TShowGrat value. The UTM kinds get 100000 metres. At the scale of the demo map that is roughly 200 pixels from north to south and 260 from west to east, so the grid is about as dense as the one-degree graticule. Leaving GridSpacing empty for the UTM kinds would also avoid the one-metre request, but the density would then depend on a default of the map that was not picked for this region. Changing ApplyOverlays would be the wrong place, because it serves other rendering commands as well, while this default belongs to the demonstration map.

The order in Run matters: sgNone is replaced by sgLines before the spacing is chosen, so a run without overlay options still gets 1.0. With sgUTMGrid and no spacing, ApplyOverlays gets 1.0 today and will get 100000.0. With sgUTMGrid and an explicit spacing of 50000, it gets 50000 both before and after, because the default applies only when the optional is empty. sgPoints also keeps 1.0.

A test should pin down the default for both UTM kinds and for sgLines, and also that an explicit spacing is kept. The demo map is calibrated as cmEquiRect, so it still has to be checked how the graticule layer draws a UTM grid under that model. The requested spacing is wrong in either case, and this change corrects only that request.

@@ -86,6 +86,21 @@
         Map.AddLandMark(town.lat, town.lon, 0, town.name, 11, 0x000000);
 }
 
+// The spacing of the grid when none is given, in the unit its kind is measured in: metres for the
+// UTM grid, degrees for the graticule. On the demo map 100 km are roughly 200 pixels from north to
+// south and 260 from west to east, about as much as one degree.
+double DefaultGridSpacing(orv::TShowGrat Graticule) {
+    constexpr double kDegrees = 1.0;
+    constexpr double kMetres = 100000.0;
+    switch (Graticule) {
+    case orv::sgUTMGrid:
+    case orv::sgPointsAndUTMGrid:
+        return kMetres;
+    default:
+        return kDegrees;
+    }
+}
+
 void Run(orvterra::TViewOptions View, orvterra::TOverlayOptions Overlays) {
     orvterra::TRenderMap map;
     orv::TBitmap image;
@@ -104,7 +119,7 @@
     if (Overlays.Graticule == orv::sgNone)
         Overlays.Graticule = orv::sgLines;
     if (!Overlays.GridSpacing)
-        Overlays.GridSpacing = 1.0;
+        Overlays.GridSpacing = DefaultGridSpacing(Overlays.Graticule);
     orvterra::ApplyOverlays(map, Overlays);
     map.SetSuppressPaint(false);
     if (!View.Size)
